These tests never call `mcpjson::utf8Size`, so a version that counted characters instead of bytes would go unnoticed here. Pin its result for characters of one to four UTF-8 bytes, and for a project text exactly at the export size limit.

`utf8Size` is declared as giving the bytes of a text's UTF-8 form without decoding it. In `ExportSizeLimitIsExact`, the length of the snapshot's `jsonText` is compared with `limit` through JUCE's own `getNumBytesAsUTF8`. That proves the text has the intended size, but it says nothing about the kit's helper. The bridge probably relies on that helper when it enforces its size limits, although that still has to be checked.

The most likely mistake in such a helper is counting characters. The padded project cannot reveal it, because its padding is the single-byte letter p, so there the character count and the byte count probably agree. I therefore want a small table of short texts with literal byte counts, next to the other `mcpjson` tests. Comparing only with `getNumBytesAsUTF8` would also work, but if the helper forwards to that call, the check proves little. Literal numbers state the contract independently.

The rows cover each UTF-8 sequence length. "plain" followed by CR and LF must give 7, which also shows that no terminating zero is counted. The two-byte character é is one character and must give 2, where a character count would give 1. The three-byte and four-byte characters must give 3 and 4. The last row joins a, é, a four-byte character and b: four characters, but 1 + 2 + 4 + 1 = 8 bytes. Its final b needs a separate string literal, because a hexadecimal escape would otherwise absorb it as another digit. Today none of these inputs is checked.

In the size limit test I keep the present comparison and add the same expectation through `utf8Size`. This exercises the helper on a text of several megabytes, where an error of one byte would matter. Nothing in the kit has to change, since both checks follow from the declared behaviour and from the byte count that the test already establishes.

@@ -177,6 +177,27 @@
     EXPECT_FALSE (mcpjson::sameCanonicalContent (juce::var::undefined(), juce::var::undefined()));
 }
 
+TEST (McpCanonicalJson, Utf8SizeCountsBytesNotCharacters)
+{
+    struct Row
+    {
+        juce::String text;
+        juce::int64 bytes;
+    };
+
+    // One row for each UTF-8 sequence length from one to four bytes, then a mix of lengths.
+    const Row rows[] = {
+        { "plain\r\n", 7 },
+        { juce::String::fromUTF8 ("\xc3\xa9"), 2 },
+        { juce::String::fromUTF8 ("\xe2\x82\xac"), 3 },
+        { juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"), 4 },
+        { juce::String::fromUTF8 ("a\xc3\xa9\xf0\x9f\x8e\xb5" "b"), 8 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (mcpjson::utf8Size (row.text), row.bytes) << row.text;
+}
+
 using McpBridgeOperations = BridgeFixture;
 
 TEST_F (McpBridgeOperations, GetJsonFollowsEveryChangeOfTheExportedTree)
@@ -494,6 +515,8 @@
     makeBridge();
     // The snapshot's text is exactly the limit, and it is still accepted.
     EXPECT_EQ ((juce::int64) bridge->getCurrentSnapshot().jsonText.getNumBytesAsUTF8(), limit);
+    // The kit's own byte count agrees with JUCE's on a text of this size.
+    EXPECT_EQ (mcpjson::utf8Size (bridge->getCurrentSnapshot().jsonText), limit);
     EXPECT_TRUE ((bool) send ("fits", "get_json")["ok"]);
 
     // One byte over is refused when get_json exports it, with a message that differs from
